Dropping a folder of applications on a group's list does nothing today. The whole location is skipped because the folder is not an application, so someone who keeps applications together in one folder has to open it and pick them one by one.

A dropped folder should add the applications found in it and in its immediate subfolders, sorted by name, leaving out those the group already holds. Application bundles are folders too and must still be added as single applications. Dropping a huge folder by mistake must not tie up the window reading its files.

`addApps()` hands its `urls` to `readApps()` in one call, together with the draft's present applications, and returns early when the result is empty. `readApps()` skips any location that is no application. A plain folder is such a location, so the result is empty and the draft stays as it is. The user drops something that clearly contains applications and sees no effect.

For example, the draft holds only Mail, and the user drops a folder with `notes.desktop` (Notes), `readme.txt` and a subfolder `tools` containing `calc.desktop` (Calculator). Under the present lines the reader finds no application at the folder's own location, `items` is empty and `addApps()` returns. Under the new lines the folder is opened, the text file is skipped as no application, and the draft becomes Mail, Calculator, Notes.

The folder handling belongs in this file and not in `readApps()`. That function has a clear contract of one location for one application, and its declaration says that locations which are no application are skipped. The store declares an `addApps()` of its own and probably relies on the same function, so changing its meaning would alter more than the editor. Small local functions in an unnamed namespace are enough here, and the class needs no new declaration.

The first question is what counts as a folder to open. A bundle is a folder on disk as well, so testing for a folder alone would break the most ordinary drop of all. `isPlainFolder()` therefore requires a local location that is a folder and asks the reader whether it is an application. If the reader recognises it, the location goes to `readApps()` exactly as before.

A damaged bundle needs separate care. If its identifier is missing, the reader reports no application, and the reader's answer alone would make the bundle look like a plain folder. Its inner helper programs could then end up in the user's group. A folder whose suffix is `app`, in any letter case, is therefore never opened. This check comes before the reader is asked, so a properly named bundle is also not read an extra time. The path is cleaned first, because a dropped folder's location may end in a slash, and `QFileInfo` then sees an empty file name and no suffix.

The search goes two levels deep: the folder itself and its immediate subfolders. One level would miss the common habit of sorting applications into subfolders by kind, while unlimited depth would turn the drop of a home folder into a walk over everything the user owns. The constant `searchedFolderLevels` states this choice in one place.

Depth alone does not bound the work, because a single folder may hold a very large number of files. The class works on the main thread only, and each entry may make the reader open a file. `maximumFolderEntries` therefore allows 2000 entries per dropped folder, counted over both levels. The count is checked after a folder is listed and before any of its entries is put to the reader. A flat folder with exactly 2000 entries is still searched, while one with 2001 is given up after the listing alone.

When the limit is exceeded, the folder adds nothing, where I could instead have kept the entries seen so far. A partial result would depend on where the count happened to run out, and the user could not tell which applications were missing. Adding nothing is also what such a drop does at present. The rest of the same batch is unaffected, because each location is handled on its own.

Symbolic links get a small rule of their own. A linked folder inside the dropped one is not opened, so a link cannot lead the search to some distant part of the disk. The link's location is still passed on, so a link to a bundle or to a desktop entry is added if the reader accepts it. A folder that the user drops by way of a link is opened, since that was the user's explicit choice. Hidden entries, pipes and devices are not listed, because the filter asks only for files and folders.

Order matters because the list is something the user arranges. File names of desktop entries often look like reversed domain names, so sorting by file name would appear random in the list. `appsInFolder()` sorts the items by their names with `QString::localeAwareCompare`. The folder listing itself is sorted by file name for another reason: when two files in one folder carry the same identifier, `readApps()` keeps the first, and a sorted listing makes that choice the same each time. A copy in the top folder is also met before one in a subfolder.

In `addApps()` I work on a copy of the draft and let its `apps` grow location by location. The copy's current list is passed as the `present` argument each time, so an identifier is still added once over the whole batch. If the user drops `notes.desktop` together with a folder holding `notes.desktop` and `clock.desktop`, Notes comes first from the direct drop, and the folder then contributes only Clock. The present lines would add only Notes. The order between dropped locations remains the order of `urls`, and sorting applies only within one folder.

Calling `readApps()` once per location instead of once per batch probably costs a little more for a long batch, because the present identifiers are examined again each time. Drops are normally short, and I prefer the simple loop to one that collects runs of plain locations between folders. For a batch without folders the result is the same: the first copy of an identifier still wins, because later calls find it in the growing list.

The early return on an empty result is no longer needed. `setDraft()` signals only when the new draft differs from the old one, so a batch that adds nothing passes an equal copy and changes nothing. The opening comment of the file describes the editing methods, so it gains a sentence about folders. The list view passes its dropped locations straight to `addApps()`. Whether the drop area itself already accepts a folder still has to be checked, though that probably depends only on the drag carrying locations.

The tests should use a temporary folder and a reader that recognises a few desktop entries. They should pin down the sorted result from two levels, an entry on a third level being ignored, a bundle being added as one application, and a damaged bundle contributing nothing even when a readable application lies inside it. They should also cover an identifier that is already in the draft, the same identifier dropped both directly and through a folder, and a folder without applications, which must emit no `changed()`. A folder of 2001 entries should add nothing, while another application in the same batch is still added.

@@ -3,6 +3,7 @@
  * compared throughout: the group in the store, base_ as the draft's last known origin, and draft_
  * itself. Editing methods change a copy and pass it to setDraft(), which signals only a real
  * difference. The store's signal runs storeChanged(), which decides whether the draft follows.
+ * addApps() takes folders as well as applications: a folder stands for the applications in it.
  * applyDraft() goes through the same signal, then brings a standalone copy's tile up to date and
  * leaves a notice.
  */
@@ -17,7 +18,85 @@
 #include "store/ReadApps.h"
 #include "store/UuidText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
 namespace pellora {
+
+namespace {
+
+// A dropped folder is searched on the main thread, and each entry may make the reader open a
+// file. The two bounds keep a home folder or a whole disk, dropped by mistake, from holding up
+// the window. Two levels are the folder itself and its immediate subfolders, into which
+// applications are often sorted.
+constexpr int searchedFolderLevels = 2;
+constexpr qsizetype maximumFolderEntries = 2000;
+
+// A local folder that is not an application itself. A bundle is a folder too: one named as such
+// is never searched, even when it is damaged, because the programs inside it are its own
+// helpers. About any other folder the reader decides.
+bool isPlainFolder(const platform::ApplicationReader& reader, const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    // Cleaned because a folder's location may end in a slash, which would leave no file name.
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    if (!info.isDir() ||
+        info.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return !reader.readApplication(url);
+}
+
+// What may be an application in `folder` and its immediate subfolders; the reader has the last
+// word on each. Upper levels come first and each folder is in order of file names, so it is
+// settled which of two copies of an application is met first. A folder with too many entries
+// gives nothing rather than an arbitrary part.
+QList<QUrl> locationsInFolder(const platform::ApplicationReader& reader, const QUrl& folder) {
+    QList<QUrl> locations;
+    QList<QUrl> level{folder};
+    qsizetype entryCount = 0;
+    for (int depth = 0; depth < searchedFolderLevels; ++depth) {
+        QList<QUrl> subfolders;
+        for (const QUrl& parent : std::as_const(level)) {
+            const QFileInfoList entries =
+                QDir(parent.toLocalFile())
+                    .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            entryCount += entries.size();
+            if (entryCount > maximumFolderEntries) {
+                return {};
+            }
+            for (const QFileInfo& entry : entries) {
+                const QUrl url = QUrl::fromLocalFile(entry.filePath());
+                // A linked folder is not entered: it may lead anywhere. A link to an application
+                // still counts.
+                if (!entry.isSymLink() && isPlainFolder(reader, url)) {
+                    subfolders.append(url);
+                } else {
+                    locations.append(url);
+                }
+            }
+        }
+        level = std::move(subfolders);
+    }
+    return locations;
+}
+
+// The applications in `folder` that `present` does not hold yet, in order of their names: the
+// file names of desktop entries say little to the user.
+QList<AppItem> appsInFolder(const platform::ApplicationReader& reader, const QUrl& folder,
+                            const QList<AppItem>& present) {
+    QList<AppItem> items = readApps(reader, locationsInFolder(reader, folder), present);
+    std::stable_sort(items.begin(), items.end(), [](const AppItem& a, const AppItem& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return items;
+}
+
+}  // namespace
 
 AppListViewModel::AppListViewModel(const QUuid& groupId, ConfigManager& store,
                                    const platform::ApplicationReader& reader,
@@ -163,13 +242,17 @@
     setDraft(draft);
 }
 
+// Location by location, so that a folder's applications land where the folder stood in the batch.
+// The growing list is what each step compares with, which keeps every identifier to one item over
+// the whole batch. With nothing new the copy equals the draft, and setDraft() does nothing.
 void AppListViewModel::addApps(const QList<QUrl>& urls) {
-    const QList<AppItem> items = readApps(reader_, urls, draft_.apps);
-    if (items.isEmpty()) {
-        return;
-    }
     DraftAppearance draft = draft_;
-    draft.apps.append(items);
+    for (const QUrl& url : urls) {
+        const QList<AppItem> items = isPlainFolder(reader_, url)
+                                         ? appsInFolder(reader_, url, draft.apps)
+                                         : readApps(reader_, {url}, draft.apps);
+        draft.apps.append(items);
+    }
     setDraft(draft);
 }
 
